The shingle comparison handles texts A and B with two copies of the same rules. Shingle length, shingle count, SimHash votes and the shared/all tally are each written once per text, and a text with fewer than five code points left gets its key through a separate path. Anyone adjusting one of these rules has to find every copy and keep them in step, or the two texts are silently measured differently. Each rule should be stated once and applied to both texts, short or long. All figures must stay exactly as they are.

I start from what `Compare` receives: one vector of symbols, one of code points, and `countA`, the position where A stops and B starts. Everything else about the two texts is derived from that number. `countB` is a subtraction, `lengthA` and `lengthB` are the same `std::min` with a different argument, and `shinglesA` and `shinglesB` are the same conditional expression. The rule for cutting a text into shingles therefore exists twice, in neighbouring lines that differ by one letter.

The duplication goes on below that. The `run` lambda takes `begin`, `length`, `shingles`, `side` and a `found` callback, and the two calls must combine these correctly by hand. Passing `lengthB` with `shinglesA` would compile without complaint. The two callbacks then each feed their own `BitVotes` and each carry their own version of the tally: A's always increments `result.all`, while B's chooses between `result.shared` and `result.all`.

The key is the third case. A loop shifts in the first `length - 1` symbols. A text shorter than `kShingleLength` then gets its last symbol in a separate statement, with a nested conditional for the empty text. A text of five or more gets its last symbol inside the batch loop, under a test for `length == kShingleLength`. The operation `(key << bits) | symbol` is thus spelled three times, with the mask in only one of them.

What I want is a small value that describes one text inside the joined vectors. `TextStretch` holds `begin` and `count` and answers `ShingleLength()` and `Shingles()`. The pair of numbers that belong together then travels together, and a call site can no longer mix A's length with B's count. I prefer this to splitting the code points into two vectors, because the symbols of both texts have to come from one numbering for their keys to be comparable, and one joined vector suits that well.

The shingle count also becomes simpler. Today it is `count - kShingleLength + 1` when there are at least five code points, and 1 otherwise. With the length already capped at the count, `count - ShingleLength() + 1` gives both answers. Ten code points give 10 - 5 + 1 = 6, three give 3 - 3 + 1 = 1, and none give 0 - 0 + 1 = 1. The subtraction cannot wrap, since the capped length never exceeds the count.

The natural place to create these values is where the text is collected. `CompareShingles` currently defines a `keep` lambda, runs it over `a`, notes `countA`, and runs it over `b`. I turn that into `AppendWithoutWhiteSpace`, which appends one text to `points` and returns the stretch it filled. The order stays A, then B, and the `IsWhiteSpace` filter is the same. Both instantiations of `Compare` then receive `textA` and `textB` in place of `countA`.

For the tally, one rule serves both texts. A shingle counts only when it is new to its own side, which is the existing `(before & side) == 0` test. If it carried no flag at all, it is new to the union and increments `result.all`; if it carried the other text's flag, it increments `result.shared`. While A is measured, nothing from B is in the set yet, so a shingle new to A always has `before` equal to 0 and always lands in `all`, exactly as A's callback does now. For B the rule is the present callback with its branches swapped.

This does rest on the order of the calls, so A has to be measured completely before B, as it is today. I keep them as two separate statements, each assigning its own fingerprint. It also relies on `Visit` returning no bits beyond the two flags, which is how the present code treats its result.

With the callbacks gone, each text can own its `BitVotes` inside the lambda, and the lambda, now `measure`, returns the fingerprint directly. I considered turning the whole thing into a class with the set, the batch arrays and the result as members. That would be more structure than two calls need, and the lambda already shares the set and the arrays by reference. Keeping `found` as a parameter would preserve the very split I want to remove.

For the key I keep an index `next` and a tiny `roll` lambda that shifts in `symbols[next]`, masks the key and advances. The first `length - 1` symbols are rolled in up front, and each shingle then rolls in one more. For a full-length text the first shingle reads the symbol at offset 4 from `begin`, and each later one reads the next symbol, which matches the present index `begin + first + j + kShingleLength - 1`. A short text has a single shingle, so it rolls in its last symbol exactly once.

The mask is now applied in every case, so I check that it is harmless for short keys. `keyMask` covers `bits * kShingleLength` bits, and a short key holds at most four symbols of `bits` each, so nothing is cut off. The dense call derives `bits` from the size of the alphabet, and the wide call uses 21, which fits the largest code point plus one. The empty text is the one exception left: it has no symbol to read, so `roll` is skipped when `length` is 0 and the key remains 0.

Take A = "aaaaaaab" and B = ten times "a". The symbols are 1 and 2, and `bits` is 2. A has four shingles with the keys 341, 341, 341 and 342, and B has six, all 341. Under the present lines A's callback brings `all` to 2, then B's first 341 already carries `kInA` and brings `shared` to 1, and its repeats are skipped. Under the new lines the two A keys arrive with `before` equal to 0 and go to `all`, and B's first 341 arrives with A's flag and goes to `shared`. The result is again 1 shared out of 2.

For a short case, take A = "ab" and B empty. Today the loop puts 1 into the key, and the separate statement makes it (1 << 2) | 2 = 6, while B takes the nested conditional and gets 0. With the new lines one `roll` gives 1, the next gives 6, and B skips rolling and keeps 0. Both ways `all` is 2 and `shared` is 0, and the hashes are still taken from the same code points with the same length.

The figures reach users through the command line's report and the shell's status, so this must be invisible there, and no signature they use changes. A test should pin down the places where the old paths parted: both texts empty (1 of 1), one empty against a short one, four against five code points, exactly five on both sides, and repeated shingles within one text. Swapping the arguments should swap the two fingerprints and leave `shared` and `all` alone. A pair with more than 4,095 distinct characters would put the same rules through the 128-bit keys.

@@ -43,6 +43,31 @@
             f(char32_t(u));
         }
     }
+}
+
+// One text's place among the code points of both, which stand in one row,
+// and how it is cut into shingles: all of them have the same length and each
+// starts one code point after the last. A text too short for a full shingle
+// is a single one, all of it, possibly empty.
+struct TextStretch {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+
+    std::size_t ShingleLength() const { return std::min(count, kShingleLength); }
+    // Repeated shingles included; never 0.
+    std::size_t Shingles() const { return count - ShingleLength() + 1; }
+};
+
+// Appends the code points of `text` to `points`, White_Space removed, and
+// returns the stretch they take up there.
+TextStretch AppendWithoutWhiteSpace(std::u16string_view text, std::vector<char32_t>& points) {
+    const std::size_t begin = points.size();
+    ForEachCodePoint(text, [&](char32_t c) {
+        if (!IsWhiteSpace(c)) {
+            points.push_back(c);
+        }
+    });
+    return {begin, points.size() - begin};
 }
 
 inline std::uint64_t FnvByte(std::uint64_t h, unsigned byte) {
@@ -199,42 +224,42 @@
     int shift_ = 0;
 };
 
-// Both texts' figures from their symbols and code points, A's first, then
-// B's, White_Space removed.
+// Both texts' figures from their symbols and code points, White_Space
+// removed; `textA` and `textB` say which of them are whose.
 template <typename Key>
 ShingleComparison Compare(const std::vector<std::uint32_t>& symbols,
-                          const std::vector<char32_t>& points, std::size_t countA, int bits) {
-    const std::size_t countB = points.size() - countA;
-    const std::size_t lengthA = std::min(countA, kShingleLength);
-    const std::size_t lengthB = std::min(countB, kShingleLength);
-    const std::size_t shinglesA = countA >= kShingleLength ? countA - kShingleLength + 1 : 1;
-    const std::size_t shinglesB = countB >= kShingleLength ? countB - kShingleLength + 1 : 1;
+                          const std::vector<char32_t>& points, const TextStretch& textA,
+                          const TextStretch& textB, int bits) {
     const Key keyMask = (Key{1} << (bits * kShingleLength)) - 1;
 
-    ShingleSet<Key> set(shinglesA + shinglesB);
+    ShingleSet<Key> set(textA.Shingles() + textB.Shingles());
     ShingleComparison result;
     result.all = 0;
-    BitVotes votesA, votesB;
 
     constexpr std::size_t kBatch = 32;
     std::array<Key, kBatch> keys;
     std::array<std::size_t, kBatch> homes;
-    // The shingles of the text whose code points start at `begin`.
-    auto run = [&](std::size_t begin, std::size_t length, std::size_t shingles, Key side,
-                   auto&& found) {
+    // Tallies the distinct shingles of `text` and returns their SimHash. One
+    // that the set has from the other text is shared, any other is new to
+    // the union.
+    auto measure = [&](const TextStretch& text, Key side) {
+        const std::size_t length = text.ShingleLength();
+        const std::size_t shingles = text.Shingles();
+        BitVotes votes;
         Key key = 0;
+        std::size_t next = text.begin;
+        // Moves `key` on by one symbol; the oldest of a full shingle drops out.
+        auto roll = [&] { key = ((key << bits) | symbols[next++]) & keyMask; };
+        // All but the last symbol of the first shingle; from there on every
+        // shingle is one symbol away.
         for (std::size_t i = 0; i + 1 < length; ++i) {
-            key = (key << bits) | symbols[begin + i];
-        }
-        if (length < kShingleLength) {
-            key = length == 0 ? Key{0} : ((key << bits) | symbols[begin + length - 1]);
+            roll();
         }
         for (std::size_t first = 0; first < shingles; first += kBatch) {
             const std::size_t n = std::min(kBatch, shingles - first);
             for (std::size_t j = 0; j < n; ++j) {
-                if (length == kShingleLength) {
-                    key =
-                        ((key << bits) | symbols[begin + first + j + kShingleLength - 1]) & keyMask;
+                if (length != 0) {
+                    roll();
                 }
                 keys[j] = key;
                 homes[j] = set.Home(key);
@@ -243,25 +268,16 @@
             for (std::size_t j = 0; j < n; ++j) {
                 const Key before = set.Visit(keys[j], homes[j], side);
                 if ((before & side) == 0) {
-                    found(HashShingle(points.data() + begin + first + j, length), before);
+                    votes.Add(HashShingle(points.data() + text.begin + first + j, length));
+                    ++(before == 0 ? result.all : result.shared);
                 }
             }
         }
+        return votes.Fingerprint();
     };
-    run(0, lengthA, shinglesA, ShingleSet<Key>::kInA, [&](std::uint64_t hash, Key) {
-        votesA.Add(hash);
-        ++result.all;
-    });
-    run(countA, lengthB, shinglesB, ShingleSet<Key>::kInB, [&](std::uint64_t hash, Key before) {
-        votesB.Add(hash);
-        if (before & ShingleSet<Key>::kInA) {
-            ++result.shared;
-        } else {
-            ++result.all;
-        }
-    });
-    result.fingerprintA = votesA.Fingerprint();
-    result.fingerprintB = votesB.Fingerprint();
+    // A goes first: only then are all of its shingles there for B to share.
+    result.fingerprintA = measure(textA, ShingleSet<Key>::kInA);
+    result.fingerprintB = measure(textB, ShingleSet<Key>::kInB);
     return result;
 }
 
@@ -280,14 +296,8 @@
 ShingleComparison CompareShingles(std::u16string_view a, std::u16string_view b) {
     std::vector<char32_t> points;
     points.reserve(a.size() + b.size());
-    auto keep = [&](char32_t c) {
-        if (!IsWhiteSpace(c)) {
-            points.push_back(c);
-        }
-    };
-    ForEachCodePoint(a, keep);
-    const std::size_t countA = points.size();
-    ForEachCodePoint(b, keep);
+    const TextStretch textA = AppendWithoutWhiteSpace(a, points);
+    const TextStretch textB = AppendWithoutWhiteSpace(b, points);
 
     // Articles use a few thousand characters: numbered densely, five of them
     // pack into 64 bits. Beyond 4,095 distinct characters each symbol is its
@@ -307,12 +317,12 @@
     }
     if (alphabet <= kDenseLimit) {
         const int bits = std::max(1, static_cast<int>(std::bit_width(alphabet)));
-        return Compare<std::uint64_t>(symbols, points, countA, bits);
+        return Compare<std::uint64_t>(symbols, points, textA, textB, bits);
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         symbols[i] = static_cast<std::uint32_t>(points[i]) + 1;
     }
-    return Compare<unsigned __int128>(symbols, points, countA, 21);
+    return Compare<unsigned __int128>(symbols, points, textA, textB, 21);
 }
 
 double RewriteFigures::Changed() const {
